Under Wayland, a window of fixed size is let go when it is first shown, so that the compositor may maximize it. That holds only once. If the window is given a fixed size again, it keeps that size. A message box that is shown a second time does this, and so does any window fixed to a different size while it is open. A compositor that then maximizes the window can end the program's connection. Such a window should be let go again in both cases, keeping the size it was just given. Windows that were let go and not fixed again should be left alone.

The watch reacts to ShowToParent, checks that the window is top-level and that its minimum and maximum sizes are equal, and then calls letCompositorSize. That function starts by reading the Released property and returns at once if it is set. The property is set on the first pass and nothing in the function clears it, so a window gets exactly one release, however often its size is fixed afterwards.

QMessageBox is where this matters most. Qt computes the box's size in its show event and applies it with setFixedSize, and ShowToParent arrives after that. Take a box whose text needs 300 by 120. On the first show both limits are 300 by 120, and the release sets them to 0 by 0 and QWIDGETSIZE_MAX. On a second show of the same object Qt fixes it to 300 by 120 again. The watch sees a fixed window and calls letCompositorSize, which returns because Released is true. The box stays fixed, which is the state the release exists to prevent.

The second route needs no new show. When the text of a visible box changes, or its details are opened, Qt calls setFixedSize directly. An ordinary window can do the same: one that was released at 200 by 100 and then calls setFixedSize(240, 140) while open has both limits at 240 by 140. No ShowToParent follows, so the present filter does not even look at it. Allowing a repeated release therefore cures only the first route, and the watch needs a second moment at which to act.

Resize is that moment. setFixedSize stores both limits before it resizes, so when the event reaches the application filter, isFixed already gives the right answer. I accept Resize only for a window that already carries Released. That leaves the first release where it is, at ShowToParent, and a fixed window that has never been let go is not touched earlier than today. In the 240 by 140 example, the limits return to 0 by 0 and QWIDGETSIZE_MAX, and the size stays 240 by 140.

Dropping the Released check altogether would be simpler, but it would change what a repeated call does. If a window has been released and the program later gives it a minimum size of 100 by 50 with no matching maximum, a second call to letCompositorSize would wipe that minimum. So the early return stays for a released window that is not fixed, and only a window whose limits are equal again goes through. A first call behaves as before, whether or not the window is fixed.

Releasing from inside a resize event must not loop. By then window->size() is already the new size, so the final resize asks for the size the window has and causes no further Resize. The limits are no longer equal either, so the condition would be false in any case. Running the layout step again is harmless, because it acts only when the constraint is not SetNoConstraint, and that also covers a constraint that was put back in the meantime. Child widgets drop out at the isWindow test, before the property is read, so ordinary resizing costs little.

One limit remains. Fixing an open window to exactly the size it already has produces no Resize event, so the watch does not notice it then; the next show does. Catching that as well would need polling or a hook on the limits themselves, for which Qt offers no event, and I do not think it is worth that.

App.cpp reaches this through install(), and tst_compositorsizing.cpp calls both watchWindows and letCompositorSize directly, so the new behaviour can be tested without a compositor. A test should show, hide and show one message box and expect its limits to be open after the second show. Another should call setFixedSize with a different size on a visible released window, and expect the new size with open limits. A third should give a released window only a minimum size, call letCompositorSize again, and expect that minimum to survive.

@@ -25,14 +25,34 @@
     return window->minimumSize() == window->maximumSize();
 }
 
+// Whether the window was let go before; its size may have been fixed since.
+bool wasReleased(const QWidget *window)
+{
+    return window->property(Released).toBool();
+}
+
 bool isTopLevelKind(Qt::WindowType kind)
 {
     return kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet || kind == Qt::Tool
         || kind == Qt::Drawer;
 }
 
-// Lets each window of fixed size go as it is shown, and gives message boxes
-// the title bar they have under X11.
+// Whether an event of this type is the moment to let the window go. Each show
+// counts, as a message box fixes its size anew in its show event. A window let
+// go before may also be fixed to another size while it is open: both limits
+// are set by the time its resize event comes.
+bool isTimeToRelease(const QWidget *window, QEvent::Type type)
+{
+    if (type != QEvent::ShowToParent && type != QEvent::Resize)
+        return false;
+    if (!window->isWindow() || !isTopLevelKind(window->windowType()) || !isFixed(window))
+        return false;
+    return type == QEvent::ShowToParent || wasReleased(window);
+}
+
+// Lets each window of fixed size go as it is shown, and again when it is
+// resized to a new fixed size, and gives message boxes the title bar they
+// have under X11.
 class Watcher : public QObject
 {
 public:
@@ -41,10 +61,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && isTopLevelKind(widget->windowType()) && isFixed(widget))
-                CompositorSizing::letCompositorSize(widget);
+        auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+        if (widget && isTimeToRelease(widget, event->type())) {
+            CompositorSizing::letCompositorSize(widget);
         } else if (event->type() == QEvent::ParentChange) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
                 CompositorSizing::keepDialog(box);
@@ -100,12 +119,15 @@
 
 void CompositorSizing::letCompositorSize(QWidget *window)
 {
-    if (window->property(Released).toBool())
+    // A window let go before keeps any limits it was given since, unless they
+    // fix its size again.
+    if (wasReleased(window) && !isFixed(window))
         return;
     window->setProperty(Released, true);
     // A layout that sizes its window would fix the size again at each pass.
     if (QLayout *layout = window->layout(); layout && layout->sizeConstraint() != QLayout::SetNoConstraint)
         layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Only the limits go: the window keeps the size it was fixed to.
     const QSize size = window->size();
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
